The letterbox of a cut scene gets its bar height and the area it covers once, when it first appears, and keeps them while it stays on screen. A viewport height that fades in or out over several ticks therefore never moves the bars. We want the bars to follow the scene's viewport height and the display mode's size on every tick, so that the letterbox fades visibly.

CutScene_UpdateFilters runs with an evaluated CutScenePoint, and its comment says it handles the letterbox every tick. The band colour and the line noise really are refreshed from that point. The letterbox is not: when p.vViewportHeight differs from 1 and CutScene_GetFilter already finds a wide-screen filter, the function returns before it works out vBar. The bar height therefore belongs to whichever tick first had a height other than 1. The path code provides a letterbox fade, so p.vViewportHeight probably moves gradually. In that case the tick that makes the filter is the one with the thinnest bars of a fade in.

Take a 480-line mode and a fade whose first height below 1 is 0.99. The bar is 0.01 * 481 * 0.5 + 1 = 3.405 lines. When the height later reaches 0.75, the present code still shows 3.405, because it returns early. With the calculation repeated, the bar becomes 0.25 * 481 * 0.5 + 1 = 61.125. During a fade out, a height of 0.9 gives 25.05, and at exactly 1 the filter is deleted as it is today.

I move the size calculation and the creation into a helper, CutScene_SizeWideScreen, placed after CutScene_KeepFilter because it needs that function. If the filter exists, the helper writes the new sizes into its WideScreenFilter fields; otherwise it creates the filter with the same arguments as before. The other option is to call CutScene_KeepFilter on every tick, but that deletes and recreates a task each time. It would also probably move the letterbox behind the viewport's other children, which could change the drawing order. Writing a field of a live filter is already how the line filter receives its noise.

The bar height depends on the mode's height as well as on the viewport height, so I also update vWidth and vHeight. Otherwise a change of mode during a scene would combine bars computed for the new mode with the old rectangle. At a height of 0.75, going from 640 by 480 to 800 by 600 now gives a rectangle of 801 by 601 and a bar of 76.125, where the present code keeps 641 by 481 and 61.125. Without a display mode both dimensions still count as 0 before the one is added. A scene with a constant height and mode gets the same numbers on every tick, assuming CameraFilter_CreateWideScreen stores its arguments unchanged, which still has to be checked.

A test should run a scene with a fade in time, keep the pointer that CutScene_GetFilter returns for CUTSCENE_FILTER_WIDESCREEN, and advance further into the fade. It should find the same task with a vBarHeight that matches the scene's current vViewportHeight. A second case with a constant height should see vBarHeight unchanged between ticks, and a third should find no filter once the height is back at exactly 1.

@@ -137,6 +137,28 @@
 static void CutScene_KeepFilter(CutScene* c, int32 eFilter, QTask* ptFilter) {
     CutScene_DeleteFilter(c, eFilter);
     if (ptFilter) c->aptFilter[eFilter] = QTaskRef_New(ptFilter, __FILE__, __LINE__);
+}
+
+// Fits the letterbox to the given viewport height and the current display mode. An existing filter
+// is resized in place, so it stays the same task for as long as the bars are shown.
+static void CutScene_SizeWideScreen(CutScene* c, QTask* ptViewport, float vViewportHeight) {
+    const DisplayMode* ptMode = Display_GetMode();
+    // The wide-screen filter covers the whole view; it takes no depth.
+    float vWidth = (ptMode ? (float)ptMode->nWidth : 0.0f) + 1.0f;
+    float vHeight = (ptMode ? (float)ptMode->nHeight : 0.0f) + 1.0f;
+    // Half of the hidden height goes to each bar, plus one. With a height of 0.75 in a
+    // 480-line mode this is 0.25 * 481 * 0.5 + 1 = 61.125.
+    float vBar = (1.0f - vViewportHeight) * vHeight * 0.5f + 1.0f;
+    if (QTask* ptFilter = CutScene_GetFilter(c, CUTSCENE_FILTER_WIDESCREEN)) {
+        WideScreenFilter* ptWide = reinterpret_cast<WideScreenFilter*>(ptFilter);
+        ptWide->vWidth = vWidth;
+        ptWide->vHeight = vHeight;
+        ptWide->vBarHeight = vBar;
+        return;
+    }
+    CutScene_KeepFilter(
+        c, CUTSCENE_FILTER_WIDESCREEN,
+        &CameraFilter_CreateWideScreen(ptViewport, 0.0f, 0.0f, 0.0f, vWidth, vHeight, 0.0f, 0.0f, vBar)->tQTask);
 }
 
 // On a key-frame change: the filters the current key frame names.
@@ -175,18 +197,9 @@
     if (QTask* ptLine = CutScene_GetFilter(c, CUTSCENE_FILTER_LINE))
         reinterpret_cast<LineFilter*>(ptLine)->vNoise = (float)p.avChannel[CUTSCENE_NOISE];
     // A height of exactly 1 means a full view without bars. Any other value needs the wide-screen
-    // filter, which is made once and then kept.
+    // filter, which is sized again every tick so that the bars follow a fading height.
     if (ptViewport && p.vViewportHeight != 1.0f) {
-        if (CutScene_GetFilter(c, CUTSCENE_FILTER_WIDESCREEN)) return;
-        const DisplayMode* ptMode = Display_GetMode();
-        float vWidth = ptMode ? (float)ptMode->nWidth : 0.0f, vHeight = ptMode ? (float)ptMode->nHeight : 0.0f;
-        // Half of the hidden height goes to each bar, plus one. With a height of 0.75 in a
-        // 480-line mode this is 0.25 * 481 * 0.5 + 1 = 61.125.
-        float vBar = (1.0f - p.vViewportHeight) * (vHeight + 1.0f) * 0.5f + 1.0f;
-        // The wide-screen filter covers the whole view; it takes no depth.
-        CutScene_KeepFilter(
-            c, CUTSCENE_FILTER_WIDESCREEN,
-            &CameraFilter_CreateWideScreen(ptViewport, 0.0f, 0.0f, 0.0f, vWidth + 1.0f, vHeight + 1.0f, 0.0f, 0.0f, vBar)->tQTask);
+        CutScene_SizeWideScreen(c, ptViewport, p.vViewportHeight);
     } else {
         // Also reached when there is no viewport, so the bars do not outlast the view they were
         // made for.
